The single-phase organise command ignores the bookmark lists that a proposed folder carries in `bookmark_ids`. A bookmark that the proposal shows inside a folder stays where it was unless `bookmark_moves` also gives it a usable target.

Applying the proposal should put such bookmarks into the folder that lists them. A move that succeeds still decides. If several folders list a bookmark, the deepest one gets it, or the first among equals.

A listed bookmark already in that folder keeps its place, and ids unknown in this space are skipped. Neither adds to the moved count. Two-phase results stay as they are.

`ai_organize_apply` takes two things from a single-phase proposal. It builds folders from `suggested_structure`, then it loops over `bookmark_moves` and sends each bookmark to the folder its `target_path` names. An `ai::FolderNode`, however, also has a `bookmark_ids` member, and the apply step never reads it. The comment above the public wrappers even says that the templates only need `name` and `children`.

The effect is a quiet loss. If the model puts a bookmark into a folder's list and forgets the matching entry in `bookmark_moves`, the folder is made and the bookmark stays where it was. The same happens when the entry exists but its `target_path` matches no proposed folder, because the loop simply continues. Whoever accepted the proposal probably expects the folder contents to be honoured, and the result only gives a smaller count.

The two sources can disagree, so I need an order of authority. `bookmark_moves` is the explicit instruction and already decides today, so it stays first and runs exactly as before. The lists only fill in what the moves have not placed. I therefore remember the ids whose move succeeded in a set named `placed`. I record only successes: a move with an unknown path, or one that is refused, leaves the bookmark open for the list to settle.

The lists need the id of the folder each node became. One option is to walk the proposal a second time and look up each node's key in the `PathMap`. I reject that because keys are names joined with "/", so a top-level folder named "A/B" and a folder "B" inside "A" share one key, and the later one replaces the earlier. `make_folder` holds the exact `folder_id` for its node at the moment it writes `paths[key]`, so that is the right point to note the list.

`make_folder` is a template over two node types, and `ai::FolderStructure` has no bookmark list. I use two overloads of `note_listed`: the one for `ai::FolderNode` appends entries, and the one for `ai::FolderStructure` does nothing. The templates get a trailing `listed` pointer that defaults to null, so the public wrappers keep their signatures and their calls. Only `ai_organize_apply` passes a real vector, and for that it calls `make_tree` directly instead of `create_folder_structure`.

A model can easily repeat a bookmark, for example in a parent folder and again in the child where it really belongs. Taking the first entry would favour the parent, because the walk notes a node before its children. The deeper folder is the more specific answer, so each entry also carries its depth: 0 for a top-level node, and one more for each level below. `choose_entries` keeps the deepest entry per bookmark, and on a tie the earlier entry stays, because only a strictly greater depth replaces it.

The order within a folder matters too, since bookmarks go to the end of their target one after another. If I replaced a shallow entry in place with the deeper one, a bookmark first seen in the parent would jump ahead of its neighbours in the child's list. So `choose_entries` answers indices into `listed`, and `place_listed` walks `listed` from the start and skips entries that are not the chosen ones. Each folder then receives its bookmarks in the order its own list gives.

Folders are reused when one with the same title exists at the same place, so a list can name bookmarks that are already inside. Sending those through `move_bookmark_to_folder` would push them to the end of the folder and count them as moved, although nothing needed to change. `outside_listed_folder` reads the row's `parent_id` first, and a bookmark whose parent is already the chosen folder is left alone.

The same read deals with ids the model has made up. `move_bookmark_to_folder` succeeds for an id that names no row, as its declared contract says, so relying on it alone would inflate the count. The query asks for the id within `space_id`, so an unknown id, or one from another space, gives no row and is skipped. A failing read is treated the same way, which matches the existing rule that one failing move does not fail the run. I leave the counting of `bookmark_moves` alone, because the need here is about the lists.

Take a proposal with one folder "Work" whose `bookmark_ids` is ["b1"] and an empty `bookmark_moves`, where b1 sits at the top level of the space. Under the present code the folder is found or made, the loop has nothing to do, and the result is 1 folder and 0 bookmarks. With the lists applied, `listed` holds one entry for b1 at depth 0. Its parent is not "Work", so it is moved, and the result is 1 and 1.

Now let "Work" list b1, let its child "Docs" list b1 and b2, and let a single move send b2 to ["Work"]. Today b2 goes to "Work", b1 stays put, and the moved count is 1. With the change, the entries are b1 in "Work" at depth 0, b1 in "Docs" at depth 1 and b2 in "Docs" at depth 1. The move still takes b2 to "Work". The first entry loses to the deeper one, the second puts b1 into "Docs", and the third is skipped because b2 is in `placed`. The count is 2.

When a chosen entry is refused, for instance because a listed id is a folder that contains the target, I do not try the shallower listings. Falling back further would make the outcome hard to predict, and the refusal is simply not counted, as for moves. If building the tree fails, the command returns before any bookmark is touched, and the collected entries go away with it.

The two-phase command needs no change. Its nodes have no lists, its bookmarks arrive as assignments with a `folder_path`, and it reaches `make_tree` with `listed` null. A single-phase proposal whose `bookmark_ids` are all empty also behaves as before: `place_listed` loops over nothing and adds 0. The command still holds the lock throughout, because the extra work happens under the same guard.

Tests should pin a bookmark that is only listed, one whose move names an unknown path, and one where a successful move and a list disagree. They should also cover a bookmark listed in both parent and child, and two equally deep folders where the first wins. A reused folder that already holds the bookmark must leave its `sort_order` and the count alone, and an unknown id must not count. The comments that describe the flow and the needs of the templates have to change with the behaviour.

@@ -4,12 +4,16 @@
  * PathMap. The two public pairs of wrappers feed the two proposal node types into the same
  * templates. The apply commands take the lock, build the tree, then resolve each requested move
  * against the map and hand it to move_bookmark_to_folder. Moves that cannot be resolved or that
- * are refused are skipped, and only successful ones are counted.
+ * are refused are skipped, and only successful ones are counted. A single-phase proposal can also
+ * list bookmarks inside its folders. make_folder notes those lists while it walks, and after the
+ * moves place_listed puts the bookmarks that no move has placed into the folders listing them.
  */
 #include "app/commands/ai_apply.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/log/logging.h"
 #include "core/store/bookmarks.h"
@@ -23,6 +27,29 @@
 using store::Connection;
 
 auto ai_log() { return log::logger("quorvelline_app_lib::commands::ai"); }
+
+// One entry of a proposed folder's own bookmark list, with the id of the folder found or made for
+// it. A bookmark has several entries when the proposal lists it more than once.
+struct ListedBookmark {
+  std::string bookmark_id;
+  std::string folder_id;
+  std::size_t depth = 0;  // 0 for a top-level node of the proposal, 1 for its children, and so on
+};
+
+using ListedBookmarks = std::vector<ListedBookmark>;
+
+// Notes the bookmarks a single-phase node lists, in list order. `listed` is null when the caller
+// only wants the folders.
+void note_listed(const ai::FolderNode& node, const std::string& folder_id, std::size_t depth,
+                 ListedBookmarks* listed) {
+  if (!listed) return;
+  for (const auto& bookmark_id : node.bookmark_ids) {
+    listed->push_back(ListedBookmark{bookmark_id, folder_id, depth});
+  }
+}
+
+// A phase-one node has no bookmark list. Its bookmarks arrive as phase-two assignments.
+void note_listed(const ai::FolderStructure&, const std::string&, std::size_t, ListedBookmarks*) {}
 
 // An existing folder of exactly this title at this place, or nothing (a failing lookup included).
 std::optional<std::string> find_folder(Connection& db, const std::string& name,
@@ -48,7 +75,8 @@
 
 template <class Node>
 Result<std::string> make_folder(Connection& db, const Node& node, const std::optional<std::string>& parent_id,
-                                const std::string& parent_path, PathMap& paths, const std::string& space_id) {
+                                const std::string& parent_path, PathMap& paths, const std::string& space_id,
+                                std::size_t depth = 0, ListedBookmarks* listed = nullptr) {
   // The key is built from the names as sent. A node "Docs" under parent path "Work" gets
   // "Work/Docs", and a top-level node gets just its own name.
   const std::string key = parent_path.empty() ? node.name : parent_path + "/" + node.name;
@@ -67,10 +95,14 @@
   // The entry is written before the children are visited, so on a failing child the caller's map
   // still holds this folder and every one finished before it.
   paths[key] = folder_id;
+  // The list is noted with this node's own folder id. Looking the key up later could give another
+  // folder, because "A/B" is the key of a folder "B" in "A" and of a folder named "A/B".
+  note_listed(node, folder_id, depth, listed);
   for (const auto& child : node.children) {
     // Each child is placed under the folder just found or made, with this folder's key as its
     // parent path, so recursion depth equals the depth of the proposal.
-    auto made = make_folder(db, child, std::optional<std::string>(folder_id), key, paths, space_id);
+    auto made = make_folder(db, child, std::optional<std::string>(folder_id), key, paths, space_id,
+                            depth + 1, listed);
     // The first failure stops the whole walk. Siblings after it are never visited.
     if (!made) return fail(made.error());
   }
@@ -79,13 +111,14 @@
 
 template <class Node>
 Result<PathMap> make_tree(Connection& db, const std::vector<Node>& nodes,
-                          const std::optional<std::string>& parent_id, const std::string& space_id) {
+                          const std::optional<std::string>& parent_id, const std::string& space_id,
+                          ListedBookmarks* listed = nullptr) {
   // One map is shared by all top-level nodes. Keys are relative to `parent_id`, not full paths
   // from the root.
   PathMap paths;
   for (const auto& node : nodes) {
     // The empty parent path makes top-level keys bare names, with no leading "/".
-    auto made = make_folder(db, node, parent_id, "", paths, space_id);
+    auto made = make_folder(db, node, parent_id, "", paths, space_id, 0, listed);
     if (!made) return fail(made.error());
   }
   return paths;
@@ -95,6 +128,49 @@
 std::optional<std::string> parent_folder(const std::optional<std::string>& parent_id) {
   if (parent_id && !parent_id->empty()) return parent_id;
   return std::nullopt;
+}
+
+// For each listed bookmark, the index in `listed` of the entry that decides its folder. The deepest
+// folder wins, because a proposal may repeat a bookmark in the parent of the folder it belongs to.
+// Among equally deep folders the first one wins.
+std::map<std::string, std::size_t> choose_entries(const ListedBookmarks& listed) {
+  std::map<std::string, std::size_t> chosen;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto [it, first_seen] = chosen.try_emplace(listed[i].bookmark_id, i);
+    if (!first_seen && listed[i].depth > listed[it->second].depth) it->second = i;
+  }
+  return chosen;
+}
+
+// True when the entry names a row of this space that is not yet directly in the listing folder.
+// An unknown id, a row of another space and a failing read all give false.
+bool outside_listed_folder(Connection& db, const ListedBookmark& entry, const std::string& space_id) {
+  auto parent = db.query_opt("SELECT parent_id FROM bookmarks WHERE id = ?1 AND space_id = ?2",
+                             {entry.bookmark_id, space_id},
+                             [](const store::Row& r) { return r.get<std::optional<std::string>>(0); });
+  if (!parent || !*parent) return false;
+  // The inner optional is the parent column, which is NULL for a top-level row. That never equals a
+  // folder id, so a top-level bookmark always counts as outside.
+  return **parent != std::optional<std::string>(entry.folder_id);
+}
+
+// Moves the listed bookmarks that are not in `placed` into their chosen folders and answers how
+// many moved.
+std::size_t place_listed(Connection& db, const ListedBookmarks& listed, const std::set<std::string>& placed,
+                         const std::string& space_id) {
+  const auto chosen = choose_entries(listed);
+  std::size_t moved = 0;
+  // Walking `listed` itself, not the map, keeps each folder's bookmarks in the order of its list.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const ListedBookmark& entry = listed[i];
+    if (chosen.at(entry.bookmark_id) != i) continue;
+    if (placed.contains(entry.bookmark_id)) continue;
+    // A bookmark already in a reused folder keeps its position there and is not counted.
+    if (!outside_listed_folder(db, entry, space_id)) continue;
+    // As with the requested moves, a refused or failing one is only left out of the count.
+    if (move_bookmark_to_folder(db, entry.bookmark_id, entry.folder_id, space_id)) ++moved;
+  }
+  return moved;
 }
 
 // Clamps the count to fit a 32-bit result. For example, 3000000000 becomes 2147483647.
@@ -106,7 +182,9 @@
 
 }  // namespace
 
-// Both node types go through the same templates. They only need `name` and `children`.
+// Both node types go through the same templates, which read `name` and `children` and leave the
+// rest of a node to note_listed. These wrappers only make folders, so they collect no bookmark
+// lists.
 Result<PathMap> create_folder_structure(Connection& db, const std::vector<ai::FolderNode>& nodes,
                                         const std::optional<std::string>& parent_id,
                                         const std::string& space_id) {
@@ -197,16 +275,26 @@
   auto guard = db.lock();
   if (!guard) return fail(guard.error());
   Connection& conn = **guard;
-  auto paths = create_folder_structure(conn, result.suggested_structure, parent_folder(parent_id), space_id);
+  ListedBookmarks listed;
+  auto paths =
+      make_tree(conn, result.suggested_structure, parent_folder(parent_id), space_id, &listed);
   if (!paths) return fail(paths.error());
   std::size_t moved = 0;
+  // The bookmarks whose requested move succeeded. For them the folders' own lists no longer count.
+  std::set<std::string> placed;
   for (const auto& move : result.bookmark_moves) {
     auto folder = resolve_target_folder(*paths, move.target_path);
-    // A target path that no proposed folder produced is skipped silently.
+    // A target path that no proposed folder produced is skipped silently. The bookmark stays out of
+    // `placed`, so a folder that lists it can still take it below.
     if (!folder) continue;
     // A refused or failing move is not an error here. It is simply not counted.
-    if (move_bookmark_to_folder(conn, move.bookmark_id, *folder, space_id)) ++moved;
-  }
+    if (move_bookmark_to_folder(conn, move.bookmark_id, *folder, space_id)) {
+      ++moved;
+      placed.insert(move.bookmark_id);
+    }
+  }
+  // The lists come second, so they never change where a requested move puts a bookmark.
+  moved += place_listed(conn, listed, placed, space_id);
   // The first number counts distinct path keys, so reused existing folders are included, and
   // duplicate keys count once.
   return ai::OrganizeApplyResult{count_of(paths->size()), count_of(moved)};
